Working-precision arithmetic takes for granted that the exponent range it gave MPFR on first use stays in force. If other code in the process has since moved that range, or the call comes from another thread, results silently overflow, underflow or round in the wrong place. Every MPFR step should run in the working range, and the program should stop with a message if MPFR refuses that range.

`useWorkingRange` does its work inside the initializer of a function-local `static const bool`, so `mpfr_set_emin` and `mpfr_set_emax` run once per process. After that, each call only reads a flag that says the range was set at some point. The range itself belongs to MPFR, and any code that calls `mpfr_set_emin` or `mpfr_set_emax` can move it. In a thread-safe MPFR build each thread also has its own range, so a second thread would find the flag already true while its own range is still MPFR's default. The present comment rules that out by saying that the program has one thread, but nothing enforces it, and it says nothing about other MPFR users in the same thread.

A concrete case is code that emulates single precision and leaves `emax` at 128. The unit tests build their single overflow bound from `scaleByPowerOfTwo(1, 128)`. MPFR writes 2^128 as 0.1 × 2^129, so with `emax` at 128 the step overflows to infinity, although the working precision holds 2^128 easily. Under the present lines the flag is already true, the range stays at 128 and infinity comes back. Under the new lines `mpfr_get_emax()` differs from `workingGreatestExponent`, both bounds are set again and 2^128 comes back. A fresh thread fails the other way: MPFR's much wider default range lets through magnitudes that should become infinity or zero, and the subnormal rounding probably never takes effect.

The smallest fix would be to drop the flag and set both bounds on each call. I prefer to compare first, because the range is nearly always right already and two reads then settle the matter. A `thread_local` flag would cover new threads but would still miss a range that is moved later in the same thread. A scope object that saves and restores the caller's range is the other obvious option. It would change what is left in force after a step, though, since today the working range stays set once the first step has run. I keep that behaviour and say so in the comment, so that code with its own range knows it has to set it again.

Both setters return nonzero when MPFR does not accept a bound, and they then leave the old one in place. The present code discards those results, so a refusal would go unnoticed and everything computed afterwards could be wrong. This needs an MPFR built with an unusually narrow exponent type, so it is unlikely, and there is no sensible value to return in that case. I write one line to `stderr` and call `std::abort`, which brings in `<cstdio>` and `<cstdlib>`.

A test should run one step, move `emax` to 128, and check that `scaleByPowerOfTwo(1, 128)` is still finite and that the range is back afterwards. A second test could make its first call from a new thread and check that a power too large for the format gives infinity. The refusal branch cannot be reached with an ordinary MPFR build, so I leave it to reading.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,15 +22,21 @@
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "one 64-bit or two 32-bit limbs");
 constexpr int limbCount = workingBits / GMP_NUMB_BITS;
 
-// MPFR's exponent range is one setting for the whole thread; the program has
-// one thread, and every MPFR step here is preceded by this.
+// MPFR's exponent range is one setting for the whole thread: any other code
+// that calls MPFR can move it, and a new thread starts with MPFR's default.
+// So every MPFR step here is preceded by this, which looks at the range in
+// force and sets it again where it is not the working one. The range stays
+// set afterwards; code that needs another must set its own after a step here.
 void useWorkingRange() {
-    static const bool set = [] {
-        mpfr_set_emin(workingLeastExponent);
-        mpfr_set_emax(workingGreatestExponent);
-        return true;
-    }();
-    static_cast<void>(set);
+    if (mpfr_get_emin() == workingLeastExponent && mpfr_get_emax() == workingGreatestExponent) {
+        return;
+    }
+    // A bound that MPFR refuses (its exponent type can be built too narrow)
+    // stays as it was, and every result after that could be wrong.
+    if (mpfr_set_emin(workingLeastExponent) != 0 || mpfr_set_emax(workingGreatestExponent) != 0) {
+        std::fputs("MPFR does not accept the exponent range of the working precision\n", stderr);
+        std::abort();
+    }
 }
 
 // A 64-bit MPFR number whose significand lives in the object itself: no
